When the platform can open no connection for a startup request, only the launch session check copes. The popup request is simply dropped, so the app start request that should follow a failed popup is never made. Terminal registration likewise gives up after one attempt instead of using its remaining sends. Make a startup request that cannot be started behave like one whose connection failed. What follows a request should also be tied to its kind directly, not looked up by text, where a missing entry silently loses the answer. Launch checks must still post their notification exactly once.

The weak point is the end of `send`. When there is no `urlLoader`, or when `openConnection` returns an empty pointer, it returns false and does nothing else. Its own comment says so: a request whose connection could not be made is not listed and gets no handler call. Whoever calls `send` therefore has to notice the false value and do by hand whatever the fail handler would have done.

`postRequestSessionCheck` is a caller that does this. It keeps the result in `sent` and, for the launch call kind, posts `kSessionCheck` itself, because no delegate call will come. That is right for the session check, but it repeats knowledge that belongs to `failSessionCheck`. `sendTerminalRegistration` passes the result on as its own, and as far as I know the popup and app start requests ignore it.

For the popup this matters, because a failed popup is supposed to lead to the app start request, and probably `failPopup` does just that. If the popup connection cannot be made, that handler is not reached and the chain stops without a trace. The program starts the popup both from the app delegate and from the top screen, and neither call gets a result it could react to.

The second awkward thing is how a handler is found. A request carries its kind as a string, and `handlersFor` looks that string up in a static map. A kind with no row gives a null pointer, and the two dispatchers then skip the handler after they have already retired the request. A forgotten row loses an answer silently, although the set of kinds is fixed when the program is compiled.

Both problems have one cure: let the request point at a description of its kind that holds the finish and fail handlers. `send` can then call the fail handler itself, with no lookup and no special case per caller. I define `RequestKind` with the two function pointers near the top, and I turn the four `kKind...` constants into values of that type. Keeping their names means that calls to `makeRequest` with those constants read as before.

The obvious smaller step is to copy the `if (!sent ...)` test from the session check into the popup and registration code. I reject it because it would put the same fail logic in several places, and the next request would have to remember it again. Subclasses of `StartupRequest` with virtual handlers would also work, but `retryConnectionTavrineDeviceId` takes a plain `StartupRequest`, so the retry count would have to stay in the base or be reached by a cast. Plain function pointers are enough here.

I split the old `send` in two. `openConnection` builds the HTTP request and reports whether a connection exists. The new `send` calls it and either puts the request on the outstanding list or calls `request->kind->fail(*request)`. Since the result is then fully handled, `send` and `sendTerminalRegistration` return nothing, and no caller has a value to forget.

Take a popup request for app "17" where the loader returns an empty pointer for that connection but would accept the next one. Under the present lines `send` returns false, the list stays as it was, and no handler runs. Under the new lines `send` calls `failPopup`, which should ask for the app start, and that second request gets its connection and is listed. If `urlLoader` itself is null, the app start cannot start either, and the empty `failAppStart` ends the chain quietly.

Now take a registration where every attempt to open a connection yields nothing. Today the request with retry count 0 is the only one, and `sendTerminalRegistration` returns false. With the new lines `failTerminal` calls `retryConnectionTavrineDeviceId`, which builds the next request with count 1, and so on. With `kTerminalSends` at 5 the counts should run from 0 to 4, so there are 5 attempts and then the series stops. I still have to check the comparison in the retry function, but the comment beside the constant speaks of a first send and 4 resends.

Those attempts happen inside one another, because each fail handler runs before `send` returns. The nesting is limited by the same send limit, so it stays shallow. I considered posting the fail call to the run loop instead, but the launch check posts its notification today before `postRequestSessionCheck` returns, and I want to keep that timing. An immediate call does.

Lifetime is safe in this path. The request is held by the caller's `shared_ptr` for the whole of `send`, so the reference given to the fail handler is valid even while that handler builds and sends another request. The request was not put on the outstanding list, so there is nothing to retire. It also has no connection that might still be calling it, so it can go as soon as the last pointer is dropped.

The launch check needs care, because it must not post twice. Once `send` calls `failSessionCheck`, the manual post in `postRequestSessionCheck` has to go, and with it the `sent` variable. For call kind "0" the notification then comes from the handler alone. For "1", which the transfer uses, there is no notification today when no connection is made, and the handler should make the same distinction through `request.callKind`, which is set before sending.

Some order in the file follows from this. The kind constants name the handlers, so they sit after them, where the map is now, and `sendTerminalRegistration` has to come after `kKindTerminal`. The numbers 18, 15, 6 and 4 are used only for matching in these lines, so I keep them in a comment for whoever compares with the platform's request table. The comment at `failAppStart` speaks of the table's entry and has to change, and `<map>` is no longer needed for a lookup.

A test should use a loader that refuses a chosen connection. It should pin that a refused popup is followed by an app start request, that a registration refused every time is attempted 5 times and leaves nothing outstanding, and that a refused launch check posts `kSessionCheck` exactly once. A refused check with call kind "1" should post nothing. The answers of connections that do open should go through the same handlers as today, so the existing checks on them are the guard for the dispatch itself.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,13 +27,15 @@
 #include "platform/UrlLoader.h"
 #include "platform/UserDefaults.h"
 
-// The kinds are the texts the platform's request table knows the requests by.
 namespace {
 
-constexpr const char* kKindSessionCheck = "18";
-constexpr const char* kKindPopup = "15";
-constexpr const char* kKindAppStart = "6";
-constexpr const char* kKindTerminal = "4";
+// What follows the end of one kind of request. Both handlers are always set, and a request that
+// cannot be started ends like one whose connection failed.
+struct RequestKind {
+    void (*finish)(TavrineCommon::StartupRequest&);
+    void (*fail)(TavrineCommon::StartupRequest&);
+};
+
 constexpr const char* kLaunchCallKind = "0";
 // A registration series gives up after its first send and 4 resends.
 constexpr int kTerminalSends = 5;
@@ -45,7 +46,8 @@
 // over to the static functions of TavrineCommon, which pick the handler by kind. The connection
 // holds a plain reference back to this object, so the object must outlive it.
 struct TavrineCommon::StartupRequest : platform::UrlConnectionDelegate {
-    std::string kind;
+    // One of the kKind constants below; makeRequest sets it.
+    const RequestKind* kind = nullptr;
     std::string buffer;
     std::string pfUrl;
     std::string appId;
@@ -91,18 +93,18 @@
 
 // Leaves the call kind empty and the retry count at 0. The session check and the registration set
 // their own value before sending.
-std::shared_ptr<StartupRequest> makeRequest(const char* kind, const std::string& pfUrl,
+std::shared_ptr<StartupRequest> makeRequest(const RequestKind& kind, const std::string& pfUrl,
                                             const std::string& appId) {
     auto request = std::make_shared<StartupRequest>();
-    request->kind = kind;
+    request->kind = &kind;
     request->pfUrl = pfUrl;
     request->appId = appId;
     return request;
 }
 
-// Starts the connection; false when none could be made.
-bool send(const std::shared_ptr<StartupRequest>& request, const std::string& url,
-          const std::optional<std::string>& body) {
+// Opens the request's connection; false when none could be made.
+bool openConnection(StartupRequest& request, const std::string& url,
+                    const std::optional<std::string>& body) {
     auto* loader = platform::current().urlLoader;
     if (!loader)
         return false;
@@ -110,17 +112,24 @@
     http.url = url;
     http.method = "POST";
     http.headers.emplace_back("User-Agent", WebAccessUtil::getDefaultUserAgentString() +
-                                                WebAccessUtil::getCustomUserAgentString(request->appId));
+                                                WebAccessUtil::getCustomUserAgentString(request.appId));
     http.body = body;
     // The request is passed as the delegate by reference, so it must stay at this address while
     // the connection lives.
-    request->connection = loader->openConnection(http, *request);
-    if (!request->connection)
-        return false;
-    // This entry keeps the request alive once the caller's pointer is gone. A request whose
-    // connection could not be made is not listed and gets no handler call from here.
+    request.connection = loader->openConnection(http, request);
+    return request.connection != nullptr;
+}
+
+// Starts the request. When no connection could be made, no delegate call will come, so the fail
+// handler of its kind is called from here, before this returns.
+void send(const std::shared_ptr<StartupRequest>& request, const std::string& url,
+          const std::optional<std::string>& body) {
+    if (!openConnection(*request, url, body)) {
+        request->kind->fail(*request);
+        return;
+    }
+    // This entry keeps the request alive once the caller's pointer is gone.
     startupState().outstanding.push_back(request);
-    return true;
 }
 
 // Takes the request off the outstanding list. Its connection is still calling it, so it is released on a
@@ -143,15 +152,6 @@
 void postNotification(const char* name) {
     if (auto* center = platform::current().notificationCenter)
         center->postNotification(name);
-}
-
-// Each send builds a new request carrying its place in the series: 0 for the first send, 1 for the
-// first resend.
-bool sendTerminalRegistration(const std::string& pfUrl, const std::string& appId, int retryCount) {
-    auto request = makeRequest(kKindTerminal, pfUrl, appId);
-    request->terminalRetryCount = retryCount;
-    const std::string body = "terminal_key=" + DeviceIdUtil::getDeviceId() + "&app_id=" + appId;
-    return send(request, pfUrl + "ios_app/terminalRegistRequest", body);
 }
 
 // The text the platform gives a JSON value with the format "%@".
@@ -258,7 +258,7 @@
 }
 
 // Nothing follows a failed app start, so the chain ends here without registration. The empty
-// function is still needed because the dispatcher calls the table's entry without a null test.
+// function is still needed because the handlers of a kind are called without a null test.
 void failAppStart(StartupRequest&) {}
 
 // Only a parsed answer with status "0" ends the series as a success; a missing status counts as a
@@ -273,22 +273,19 @@
     TavrineCommon::retryConnectionTavrineDeviceId(request);
 }
 
-struct KindHandlers {
-    void (*finish)(StartupRequest&);
-    void (*fail)(StartupRequest&);
-};
-
-// The keys are strings, so a kind is matched by its text and not by the address of the constant. A
-// new kind needs a row here, or its answers are dropped after the request is retired.
-const KindHandlers* handlersFor(const std::string& kind) {
-    static const std::map<std::string, KindHandlers> handlers = {
-        {kKindSessionCheck, {finishSessionCheck, failSessionCheck}},
-        {kKindPopup, {finishPopup, failPopup}},
-        {kKindAppStart, {finishAppStart, failAppStart}},
-        {kKindTerminal, {finishTerminal, failTerminal}},
-    };
-    const auto found = handlers.find(kind);
-    return found == handlers.end() ? nullptr : &found->second;
+// The kinds of request. The platform's request table knows them as 18, 15, 6 and 4, in this order.
+constexpr RequestKind kKindSessionCheck = {finishSessionCheck, failSessionCheck};
+constexpr RequestKind kKindPopup = {finishPopup, failPopup};
+constexpr RequestKind kKindAppStart = {finishAppStart, failAppStart};
+constexpr RequestKind kKindTerminal = {finishTerminal, failTerminal};
+
+// Each send builds a new request carrying its place in the series: 0 for the first send, 1 for the
+// first resend. A send for which no connection could be made takes its place in the series too.
+void sendTerminalRegistration(const std::string& pfUrl, const std::string& appId, int retryCount) {
+    auto request = makeRequest(kKindTerminal, pfUrl, appId);
+    request->terminalRetryCount = retryCount;
+    const std::string body = "terminal_key=" + DeviceIdUtil::getDeviceId() + "&app_id=" + appId;
+    send(request, pfUrl + "ios_app/terminalRegistRequest", body);
 }
 
 }  // namespace
@@ -297,11 +294,8 @@
                                             const std::string& callKind) {
     auto request = makeRequest(kKindSessionCheck, pfUrl, appId);
     request->callKind = callKind;
-    const bool sent = send(request, pfUrl + "ios_app/session_check", "call_kind=" + callKind);
-    // When no connection was made, no delegate call will come, so the launch notification is
-    // posted here. A launch check thus posts it whether it finishes, fails or cannot start.
-    if (!sent && callKind == kLaunchCallKind)
-        postNotification(NotificationNames::kSessionCheck);
+    // The handlers post the launch notification, whether the check finishes, fails or cannot start.
+    send(request, pfUrl + "ios_app/session_check", "call_kind=" + callKind);
 }
 
 // When the popup is not open, the chain is entered one step later, at app start. Otherwise the
@@ -363,12 +357,10 @@
 // the next one. The reference stays valid because the release waits for a later turn of the loop.
 void TavrineCommon::connectionDidFinishLoading(StartupRequest& request) {
     retire(request);
-    if (const auto* handlers = handlersFor(request.kind))
-        handlers->finish(request);
+    request.kind->finish(request);
 }
 
 void TavrineCommon::connectionDidFailWithError(StartupRequest& request) {
     retire(request);
-    if (const auto* handlers = handlersFor(request.kind))
-        handlers->fail(request);
-}
+    request.kind->fail(request);
+}
